The vibration pass lets pending events run only between slabs of rows, and every slab is a fixed 16 MiB of pixels whatever the machine. On a slow or busy processor that can hold the window up far longer than the few milliseconds intended. On a fast one it cuts a large picture into more pieces than needed. Slab size should follow how fast the pass really runs, so that waits stay close to a few milliseconds within sensible size limits. When no events hook is set, the blend need not be split. Blended pixels, one hook run per row and abandoning must stay as they are.

The vibration pass blends a slab of rows in bands, then runs the pending-events hook once for each row of that slab on the calling thread. While a slab is being blended no event can run, so the time one slab takes is the time the window is unresponsive. That time is what matters to the user, but the present code never looks at it.

What it has instead is `kSlabBytes`, fixed at 16 MiB. Its comment says the value is small enough that pending events wait a few milliseconds, and that is really a guess about the processor. The same 16 MiB may be done quickly on a machine with many cores and slowly on one core, or on a machine whose other cores are busy. The comment also names the opposite pressure: at the end of each slab the window's thread waits for every band begun, so many small slabs are bad as well.

Take a picture of 8000 by 6000 pixels. At four bytes a pixel a row is 32000 bytes, so `slabRows` is 16777216 / 32000, which gives 524 rows, and the pass makes twelve slabs. Suppose a machine blends at 2 ms per MiB. Each full slab then blocks events for about 32 ms, which is not a few milliseconds. If another machine blends at 0.1 ms per MiB, a slab takes about 1.6 ms, and the pass stops to gather its bands more often than it has to.

Simply choosing another constant does not help, because any value that suits the slow machine makes the fast one worse. Deriving the size from the core count is tempting, but it ignores how fast each core is and whether the cores are free. The pass runs many similar slabs in a row, so the best predictor of the next slab's time is the time the last one took. I therefore measure each slab with `std::chrono::steady_clock`, which does not jump when the system time is changed, and size the next slab from the result.

The aim becomes a time, `kSlabTime`, set to 4 ms, which matches the intent the old comment states. A small class, `SlabPacer`, holds the current size in bytes. It answers how many rows come next and takes in how long the last slab lasted. It lives for one pass only, so a pass never inherits a size learnt under another load, and there is no state shared between passes that would have to be reset.

The first slab has no measurement behind it, so it has to be a guess, and I want a modest one: 4 MiB, a quarter of today's size. If the guess is too big, the cost is one wait. If it is too small, the next slabs grow quickly. After that the size stays between twice `kOneThreadBytes`, which is 2 MiB, and 64 MiB. The lower limit matters because work below `kOneThreadBytes` is done by one thread, so shrinking further would lose the other cores and slow the pass down just when it is already slow.

A single slab can take long for reasons unrelated to its size, for example when the system leaves one band waiting. If I trusted that one figure fully, the size would collapse to the minimum. So one measurement moves the size by at most a factor of two either way. That bound also covers a clock that reports almost no elapsed time: anything at or under half of `kSlabTime` just doubles the size, and no division by zero is involved.

Back to the picture of 8000 by 6000 pixels. On the machine at 2 ms per MiB, the first slab is 131 rows and takes about 8 ms. The size then halves to about 2 MiB, so the following slabs are 65 rows and take about 4 ms. At 0.1 ms per MiB the slabs go from 131 to 262, 524 and 1048 rows, and then settle near 1310 rows at about 4 ms each. That makes about eight slabs instead of twelve, with waits still in the intended range.

There are limits I accept. A slab is never less than one row, so an extremely wide row can take longer than 4 ms whatever the pacer says. A processor that needs more than 2 ms per MiB also stays above the target, because of the 2 MiB floor. The first copy of the source and the last copy to the destination remain single block copies that events cannot interrupt. The last one should stay whole in any case, because a partly written picture must not be on view while other commands run.

When `pendingEvents` is null nobody is waiting between slabs, so splitting the work only adds gathering points. In that case the rows that are left become one slab. I test the hook at the start of each slab rather than once per pass, so a hook that removes itself in the middle of a pass is handled too: the remaining rows then go through in one piece.

The guarantees around the hook come from the loop after the blend, and I leave that loop as it is. It still advances `y` one row at a time, calls the hook if there is one, and compares `abandonments` with `abandonedBefore` after every row. The number of hook runs therefore equals the number of rows however the slabs fall, and an abandoned pass still stops at the row where it notices. The program's own hook processes the application's events, so that count and that prompt stop both matter.

`blendSurface` now does three jobs: it sets up the scratch surfaces, runs the slab loop and makes the final copy. With timing added, the loop deserves its own function. I split it so that `fillScratch` makes the surfaces and copies the source, `blendSlabs` blends and reports whether the pass ran to its end, and `ShakeBlit` makes the final copy only when it did. The surface operations keep their order, which is important because the surface layer lets an observer see each operation and refuse it. A refused `SelectObject` or first copy still leaves the destination untouched.

The pixels cannot depend on slab boundaries. Every row is blended from the copy into the result, neither raster is written by anyone else during the pass, and the destination only receives the finished result. Timing therefore decides when the hook runs relative to the blending and nothing else. This is what makes it safe to let a clock influence the loop at all.

A test should not assert slab sizes or durations, since those depend on the machine. It should pin down what must hold for any slab size: a picture of more than 4 MiB, with a hook set, gives the same pixels as the colour formula and as the same call with no hook; the hook runs exactly once per row; and abandoning from the hook at a row well past the first slab leaves the destination unchanged. Comparing a run with the hook against one without it is especially useful, because the two divide the rows differently.

@@ -7,6 +7,7 @@
 #include "pixels/parallelbands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -54,12 +55,18 @@
 namespace {
 
 PendingEventsHook pendingEvents = nullptr;
-// The rows a vibration pass blends between two runs of the hook: about this
-// many bytes of them, at least one row. Small enough that pending events wait
-// a few milliseconds; large enough that the slabs of a large picture are
-// few, since at the end of each the window's thread waits for every band
-// begun, and on a busy machine one of them may be kept waiting.
-constexpr std::size_t kSlabBytes = std::size_t{16} << 20;
+using Clock = std::chrono::steady_clock;
+// The time a vibration pass aims to spend on the slab of rows it blends
+// between two runs of the hook, which is how long pending events wait. Much
+// shorter slabs would be many, and at the end of each the window's thread
+// waits for every band begun, one of which a busy machine may keep waiting.
+constexpr std::chrono::milliseconds kSlabTime{4};
+// About the bytes of a slab: of the first, blended before anything is
+// measured, then the least and the most that measuring may lead to. The
+// least is still enough work for more than one thread.
+constexpr std::size_t kFirstSlabBytes = std::size_t{4} << 20;
+constexpr std::size_t kLeastSlabBytes = 2 * kOneThreadBytes;
+constexpr std::size_t kMostSlabBytes = std::size_t{64} << 20;
 // Counts AbandonShakePasses calls; a pass that sees it move stops.
 std::uint64_t abandonments = 0;
 
@@ -84,6 +91,42 @@
     }
 }
 
+// Sizes the slabs of one vibration pass by the time they take, so that each
+// comes near kSlabTime on a fast machine and a slow one, within the bounds
+// above.
+class SlabPacer
+{
+public:
+    explicit SlabPacer(std::size_t rowBytes)
+        : rowBytes_(std::max<std::size_t>(rowBytes, 1))
+    {
+    }
+
+    // The rows of the next slab when left rows are still to be blended: at
+    // least one, at most left.
+    std::int32_t nextRows(std::int32_t left) const
+    {
+        const std::size_t rows = std::max<std::size_t>(1, bytes_ / rowBytes_);
+        return std::int32_t(std::min(rows, std::size_t(left)));
+    }
+
+    // Takes in how long the last slab took. One slab changes the size by a
+    // factor of two at most, so a single band that the system kept waiting
+    // does not cut the slabs after it to the least size at once.
+    void slabTook(Clock::duration elapsed)
+    {
+        double factor = 2.0;
+        if (elapsed > kSlabTime / 2)
+            factor = std::max(0.5, std::chrono::duration<double>(kSlabTime) / elapsed);
+        const auto bytes = static_cast<std::size_t>(double(bytes_) * factor);
+        bytes_ = std::clamp(bytes, kLeastSlabBytes, kMostSlabBytes);
+    }
+
+private:
+    std::size_t rowBytes_;
+    std::size_t bytes_ = kFirstSlabBytes;
+};
+
 struct Scratch {
     Handle copySurface = 0;
     Handle copyBitmap = 0;
@@ -99,25 +142,28 @@
     }
 };
 
-// The shake blend of source into destination through the scratch surfaces:
-// source copied, each row blended from the copy into the result, the
-// result copied to destination.
-void blendSurface(Handle source, std::int32_t width, std::int32_t height, Handle destination, Offset offset,
-                  Scratch &s)
+// Makes the scratch surfaces of a width x height pass, one like source and
+// one like destination, and copies source into the first. False when a
+// raster cannot be selected or the copy fails.
+bool fillScratch(Handle source, std::int32_t width, std::int32_t height, Handle destination, Scratch &s)
 {
     s.copySurface = CreateCompatibleDC(source);
     s.copyBitmap = CreateCompatibleBitmap(source, width, height);
     if (!SelectObject(s.copySurface, s.copyBitmap))
-        return;
+        return false;
     s.resultSurface = CreateCompatibleDC(destination);
     s.resultBitmap = CreateCompatibleBitmap(destination, width, height);
     if (!SelectObject(s.resultSurface, s.resultBitmap))
-        return;
-    if (!BitBlt(s.copySurface, 0, 0, width, height, source, 0, 0, SRCCOPY))
-        return;
-
-    // Both rasters are width x height, made here and touched by no one else,
-    // so their rows stay valid while other commands run between rows.
+        return false;
+    return BitBlt(s.copySurface, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
+}
+
+// Blends every row from the copy into the result, a slab at a time, and runs
+// the hook once a row after each slab. False when the pass was abandoned.
+bool blendSlabs(const Scratch &s, std::int32_t width, std::int32_t height, Offset offset)
+{
+    // Both rasters are width x height, made for this pass and touched by no
+    // one else, so their rows stay valid while other commands run between rows.
     const RasterView copy = SurfacePixels(s.copySurface);
     const RasterView result = SurfacePixels(s.resultSurface);
     const std::uint64_t abandonedBefore = abandonments;
@@ -128,20 +174,24 @@
         }
     };
     const std::size_t rowBytes = std::size_t(width) * sizeof(ColorRef);
-    const std::int32_t slabRows = std::int32_t(std::max<std::size_t>(1, kSlabBytes / std::max<std::size_t>(rowBytes, 1)));
+    SlabPacer pacer(rowBytes);
     for (std::int32_t y = 0; y < height;) {
-        const std::int32_t slab = std::min(slabRows, height - y);
+        // With no hook nothing waits, and all the rows left are one slab.
+        const std::int32_t left = height - y;
+        const std::int32_t slab = pendingEvents ? pacer.nextRows(left) : left;
+        const Clock::time_point begun = Clock::now();
         ForEachBand(slab, rowBytes, [&blendRows, y](std::int32_t first, std::int32_t end) {
             blendRows(y + first, y + end);
         });
+        pacer.slabTook(Clock::now() - begun);
         for (const std::int32_t end = y + slab; y < end; ++y) {
             if (pendingEvents)
                 pendingEvents();
             if (abandonments != abandonedBefore)
-                return;
+                return false;
         }
     }
-    BitBlt(destination, 0, 0, width, height, s.resultSurface, 0, 0, SRCCOPY);
+    return true;
 }
 
 } // namespace
@@ -153,7 +203,10 @@
     if (!offsetOf(direction, distance, offset))
         return;
     Scratch scratch;
-    blendSurface(source, width, height, destination, offset, scratch);
+    if (!fillScratch(source, width, height, destination, scratch))
+        return;
+    if (blendSlabs(scratch, width, height, offset))
+        BitBlt(destination, 0, 0, width, height, scratch.resultSurface, 0, 0, SRCCOPY);
 }
 
 void AbandonShakePasses()
